The walker tests exercise List and Extract, but none of them runs the walk in data mode, where the stored bytes of each file go to a sink that the caller supplies. Restore depends on those bytes being exact, so a regression there could pass this test file unseen. Please cover it: a file whose data run from one block into the next, a text file whose record counts must survive, bytes stored behind the end of a file, and a file without data. The test should also pin down that files are opened and closed in order, and that nothing is written to disk.

The existing data record test runs `Extract` on a variable-length file and compares the output file with `"$ SET NOON\r\n$ EXIT\r\n"`. That is converted text: the 16-bit record counts are gone and line ends have taken their place. It says nothing about `TWalkMode::Data`, in which the walk hands a data record's bytes over as stored, up to the file's end. Restore plugs in a sink of its own, so a fault in this mode would damage restored files rather than just a listing.

The interface for this already exists. `Tvms::Walk` takes a `TWalkOptions` with a `mode` and a `sink`, and `TOutputSink` documents when `Open`, `Write` and `Close` are called. What the tests lack is a sink that remembers what it was given. I add a small `TNoteSink` beside the other helpers. It keeps the open and close calls as short lines, in the manner of the recorder's log, and collects the bytes under each file's `vmsname`.

I considered leaving `sink` null, so that the default append sink writes files that `ReadWhole` could compare. That would check the bytes, but it would hide the order of the calls and could not show that a file without data is still opened and closed. It would also test the append sink as much as the walk. A sink in memory keeps the walk alone under test, and it lets me assert that the scratch folder still holds only the image.

The interface also makes two promises about each single `Write`: the bytes are never empty, and they begin at the file's byte `(vbn - 1) * 512`. I check both inside `TNoteSink::Write`, comparing the offset with the number of bytes already held for that file. A repeated or skipped record therefore fails at the call that caused it, and not only in the final comparison. Since `Write` returns void, I use non-fatal expectations there and let the walk go on.

The first file in the image is 700 bytes long, and its data come as two records of 512 bytes. The first record holds `'a'` at address 1, and the second holds `'b'` at address 2 in the next block. The sink must end up with 512 bytes of `'a'` and 188 of `'b'`, because 700 minus 512 is 188 and the other 324 bytes lie behind the end of the file. I number the second block 2, so that the image reads as one consecutive save set and the test does not depend on how repeated block numbers are treated.

The second file reuses the two lines of the `Extract` test. Stored as variable-length records they take 20 bytes: a count of 10 and `$ SET NOON`, then a count of 6 and `$ EXIT`. The file's size is set to exactly that, while its data record carries 30 more bytes of `0xEE`. Where `Extract` gives the two lines with carriage returns and line feeds, data mode must give the 20 stored bytes, with the counts kept and no `0xEE` among them.

The last file has an attribute record and no data record. Its open and close lines must appear in the log, while the map of bytes must hold only the other two files. This also pins down the close at the walk's normal end, since no further file follows to trigger it. Each of the other two files must be closed before the next one is opened.

Little else has to change. The new test needs `<map>`, and I include `output/output.h` and `reader/walk.h` directly because the test now names types from both, even though `reader/vms.h` brings them in. The comment at the top of the file gains a mention of data mode. I leave out the repair and resync options, because damaged sets raise questions of their own, and the existing `Extract` checks stay as they are.

@@ -1,8 +1,9 @@
 // The save-set walker: the order of blocks, tests and reports, the record types, refused
 // attribute records, XOR blocks, damage that must not stop the walk from ending, and errors
-// raised below it.
+// raised below it; and data mode, which hands the stored bytes to a sink.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "output/output.h"
 #include "platform/errors.h"
 #include "reader/vms.h"
+#include "reader/walk.h"
 #include "support/recorder.h"
 #include "support/scratch.h"
 #include "support/tapefile.h"
@@ -53,6 +56,23 @@
   t.Mark().Eof1("TEST.BCK").Mark().Mark();
   return t.Image();
 }
+
+// A sink that notes the files opened and closed, in order, and the bytes of each, and checks
+// what data mode promises of every Write: some bytes, beginning at the record's address.
+class TNoteSink final : public TOutputSink {
+ public:
+  void Open(const Tfil& file) override { calls.push_back("open " + file.vmsname); }
+  void Write(const Tfil& file, std::string_view bytes) override {
+    EXPECT_FALSE(bytes.empty());
+    std::string& held = data[file.vmsname];
+    EXPECT_EQ(held.size(), (file.vbn - 1) * size_t{512});
+    held += bytes;
+  }
+  void Close(const Tfil& file) override { calls.push_back("close " + file.vmsname); }
+
+  Lines calls;
+  std::map<std::string, std::string> data;  // by vmsname
+};
 
 // The reports of a walk without the block reports.
 Lines Records(const TRecorder& r) {
@@ -235,6 +255,34 @@
   r->Extract();
   EXPECT_EQ(ReadWhole(dir.Path() / "user_login-3.com"), "$ SET NOON\r\n$ EXIT\r\n");
   EXPECT_EQ(Records(*r), (Lines{"F [USER]LOGIN.COM;3", "F [Z]MARK.TXT;1"}));
+}
+
+// In data mode the sink gets a file's bytes as they are stored, record counts included, from
+// one block into the next and up to the file's end; a file without data is opened and closed.
+TEST(Walk, DataRecordsInDataMode) {
+  TScratchDir dir;
+  const Bytes stored = tw::VariableRecords({"$ SET NOON", "$ EXIT"});
+  auto r = OpenTape(
+      dir, Framed({DataBlock({FileRec("[USER]DATA.BIN;1", 1, 700),
+                              tw::DataRecord(Bytes(512, 'a'), 1)}),
+                   DataBlock({tw::DataRecord(Bytes(512, 'b'), 2),
+                              FileRec("[USER]LOGIN.COM;3", 2, stored.size()),
+                              tw::DataRecord(tw::Join({stored, Bytes(30, 0xEE)})),
+                              FileRec("[Z]MARK.TXT;1")})
+                       .Number(2)}));
+  TNoteSink sink;
+  TWalkOptions options;
+  options.mode = TWalkMode::Data;
+  options.sink = &sink;
+  r->Walk(options);
+  EXPECT_EQ(sink.calls, (Lines{"open [USER]DATA.BIN;1", "close [USER]DATA.BIN;1",
+                               "open [USER]LOGIN.COM;3", "close [USER]LOGIN.COM;3",
+                               "open [Z]MARK.TXT;1", "close [Z]MARK.TXT;1"}));
+  EXPECT_EQ(sink.data.size(), 2u);
+  EXPECT_EQ(sink.data["[USER]DATA.BIN;1"], std::string(512, 'a') + std::string(188, 'b'));
+  EXPECT_EQ(sink.data["[USER]LOGIN.COM;3"], std::string(stored.begin(), stored.end()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+      << "the walk wrote a file beside its sink";
 }
 
 // ---------------------------------------------------------------------------------------------
